The interface rules tests never show menu number 1 matching a base 2 line, and no menu item state is checked for the display base. Please cover both, so that confusing a base with its menu number, especially for 2, gets caught.

For "base", containsLineWithValue compares menu numbers: 0 stands for base 10, 1 for base 2 and 2 for base 16. The present checks expect 0 and 2 to match, and 1, 16 and 10 not to match. Number 1 therefore appears only in an EXPECT_FALSE, so a rule that never recognised base 2 would still satisfy these lines. The number 2 is the risky one, because it is both a base and the menu number of another base.

The same numbering matters for stateForFormattingProperty, which gets the item's tag and should report Mixed when differing lines include the tag's value. The last row of the state table, MixedWithoutTag, uses the pair {4, 2}, which are probably decimal places. There the tag and the value are the same number, so such a row says nothing about the translation that a base needs.

I add a second selection with bases 2 and 10 to the existing numbering test. It expects 1 to match and 2 not to match; a rule comparing raw bases would give the opposite answer for both. For the state I write a separate test rather than new table rows, since the rows carry plain integers and a base column would mean reworking the existing ones. The neighbouring tests already use the lines helper with a base, so nothing new is needed to build the selections.

The state test selects base 2 and base 16 with an object value of 1. Tags 1 and 2 should both be Mixed: tag 1 equals the object value, yet differing lines must not make it On, and tag 2 differs from the object value but still has a matching line. Tag 0 should be Off because no line is in base 10. Tag 16 should be Off too, although a line has that base, because 16 is not a menu number. These expectations follow from the documented numbering, so the rules themselves need no change.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(containsLineWithValue(selection, int64_t{2}, "base"));
     EXPECT_FALSE(containsLineWithValue(selection, int64_t{16}, "base"));
     EXPECT_FALSE(containsLineWithValue(selection, int64_t{10}, "base"));
+    // Base 2 has the menu number 1. The number 2 stands for base 16, so a base 2 line does not
+    // match it.
+    const NBLineArray withBinary = lines({{.base = 2}, {.base = 10}});
+    EXPECT_TRUE(containsLineWithValue(withBinary, int64_t{1}, "base"));
+    EXPECT_FALSE(containsLineWithValue(withBinary, int64_t{2}, "base"));
 }
 
 TEST(ContainsValue, OtherPropertiesCompareTheirValues) {
@@ -195,6 +200,17 @@
                       StateRow{"MixedWithoutTag", 3, 4, {4, 2}, NBMenuItemState::Off}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuState, DifferingBasesAreMatchedByMenuNumber) {
+    // The tag of a base item is a menu number and not a base. Lines in base 2 and base 16 make the
+    // items tagged 1 and 2 Mixed, whatever the object value. Tag 0 stands for base 10, which no
+    // line has, and 16 is not a menu number, so both are Off.
+    const NBLineArray selection = lines({{.base = 2}, {.base = 16}});
+    EXPECT_EQ(stateForFormattingProperty(1, 1, selection, "base"), NBMenuItemState::Mixed);
+    EXPECT_EQ(stateForFormattingProperty(2, 1, selection, "base"), NBMenuItemState::Mixed);
+    EXPECT_EQ(stateForFormattingProperty(0, 1, selection, "base"), NBMenuItemState::Off);
+    EXPECT_EQ(stateForFormattingProperty(16, 1, selection, "base"), NBMenuItemState::Off);
+}
+
 TEST(KeyStroke, ModifiersComeInControlOptionCommandOrder) {
     // The modifier symbols come before the key, one space apart from it. With no modifiers the key
     // stands alone, and an empty key gives an empty label even when modifiers are set.
